In the "Add or Remove Buttons" list, each choice shows or hides a single button, and the bar is laid out again every time. Clearing a long tool bar, or bringing back a whole group, therefore takes one choice per button.

Let the user change several at once. With Shift held, the listed buttons in the chosen button's group should take its new state. With Ctrl held, with or without Shift, all the bar's buttons in the list should. The bar should be laid out once per choice. A choice without these keys, and the Reset line, should work as they do today.

Today the button branch of `OnExecute` knows only about `m_pBarControl`. It XORs `xtpHideCustomize` into that one button's hide flags, sets this line's check mark from the result, and then calls `OnRecalcLayout` on the button's bar. Nothing there considers the neighbouring lines, so a user who wants six buttons gone makes six choices and the bar goes through six layouts.

Shift and Ctrl are natural modifiers here, because a plain choice already has a meaning that must stay. The list stays open after a choice, so a user can mix single and wide choices in one visit. I let Ctrl win when both keys are down, since the whole list includes the group and the wider request is the safer reading of that combination.

The first design question is what a wide choice does to buttons whose states differ. Flipping each button on its own would be the smallest extension of the XOR, but it swaps shown and hidden buttons, which is hardly ever what someone clearing a bar wants. Instead the chosen button decides. I compute its new state once, and the other buttons in the choice take that same state. One already there keeps its flags, and `SetHideFlags` is not called on it.

The second question is what a group is. The lines in the list could carry their own begin-group flags, but I would be relying on how the list was built. The bar's own controls are the better source. Starting from a button's index, I walk back through its `CXTPControls` until a control with `GetBeginGroup()` is found or index 0 is reached. Two buttons share a group when that walk ends at the same index. This also works when the control that starts the group has no line in the list, which a walk over the lines would miss.

The list is still what limits the choice. I collect lines, not bar controls, so a control on the bar that has no line is left alone, and each changed button has a line whose check mark changes with it. The reset line has no bar control, so it drops out of the collection naturally. A line whose button sits in a different control collection is skipped too. That means one layout of the chosen button's bar is enough.

Take a bar with New, Open, Save, Cut, Copy and Paste at indexes 0 to 5, where Cut begins a group and Copy is already hidden. Choosing Cut with Shift held gives, under the present lines, a hidden Cut and nothing else; Paste needs another choice. Under the new lines the walk ends at index 3 for Cut, Copy and Paste, and at index 0 for the first three. Cut is shown, so the wanted state is hidden: Cut and Paste get the flag, Copy keeps the one it has, and New, Open and Save are not touched.

Now take the same starting bar and choose Copy with Ctrl held. Copy is hidden, so the wanted state is shown. At present only Copy would come back, and so it does here, because the other five are already shown. If Save and Paste had been hidden as well, all three would return in one choice, followed by a single `OnRecalcLayout`. Other hide bits survive in both cases, since XOR is applied only where the customize bit differs from the wanted state and changes that bit alone.

I want the plain choice to go through the same loop instead of keeping a separate path. Without a modifier the collected set is just this line. Its button's state always differs from the wanted one, so the XOR runs exactly as it does now, and the check mark is still read back from the flags afterwards. Reading it back also matters if some control class overrides the virtual `SetHideFlags` and ends up with different flags.

A button that no longer belongs to any collection has no group and no bar mates. In that case, or when the line itself has no owning collection, the choice falls back to this line alone whichever key is held. For an index of 0 or below, the walk stops at once and never calls `GetAt`.

Lifetime needs a little thought. `OnExecute` holds a reference to the line it runs on, because a reset or a layout may replace the controls that contain it. The other lines have no such hold. I therefore gather them into a vector before any flag changes, and the loop finishes with them before `OnRecalcLayout` is called. Neither the other lines nor the vector is used after the layout, so no extra references are needed.

The key state comes from `GetKeyState`, which reflects the keyboard as of the message being processed, so it fits a choice made by mouse or by key. I ask for it only in the button branch. The reset branch returns earlier, so Reset ignores the modifiers. One consequence is that Ctrl on a shown button can hide everything in the list at once. That is the same end state a user can reach now one line at a time, so I add no special limit.

The helpers can stay in the unnamed namespace, because `GetBarControl`, `SetChecked` and the control collections are public, and the class interface does not need to grow. Tests should pin down the mixed-state group example, Ctrl in both directions, Ctrl together with Shift acting as Ctrl, and a control without a line staying untouched. They should also count a single layout per wide choice and confirm that a choice with no key held changes one button only. The key state can be set up with `SetKeyboardState`, if the test environment supports it.

@@ -2,8 +2,9 @@
  * Implements a line of the "Add or Remove Buttons" list. A line holds a reference to either the
  * button it toggles or the bar it resets. Size and drawing come from the paint manager's customize
  * row. OnExecute marks the options dirty, then either resets the bar or flips the button's
- * customize-hide flag. After a flip it re-lays the bar and redraws the chain of popups above the
- * line.
+ * customize-hide flag. With Shift held the listed buttons of the same group take the button's new
+ * state, with Ctrl held all the bar's buttons in the list do. After a flip it re-lays the bar once
+ * and redraws the chain of popups above the line.
  */
 #include "toolkit/commandbars/controls/XTPControlCustomizeItem.h"
 
@@ -15,11 +16,62 @@
 #include "toolkit/commandbars/input/XTPMouseManager.h"
 #include "toolkit/commandbars/themes/XTPPaintManager.h"
 
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CXTPControlCustomizeItem, CXTPControlButton)
 
 namespace {
 // The paint manager's drawing of a customize line.
 const int kCustomizeRow = 4;
+
+// Which buttons one choice of a line changes.
+enum ChoiceScope
+{
+    scopeLine,  // no key: the line's own button
+    scopeGroup, // Shift: the listed buttons of its group on the bar
+    scopeList   // Ctrl, with or without Shift: all the bar's buttons in the list
+};
+
+ChoiceScope GetChoiceScope()
+{
+    if (GetKeyState(VK_CONTROL) < 0)
+        return scopeList;
+    return GetKeyState(VK_SHIFT) < 0 ? scopeGroup : scopeLine;
+}
+
+// The index on the bar of the control that starts the button's group. The bar is asked and not the
+// list, since the control that starts a group may have no line.
+int GetGroupStart(CXTPControl* pButton)
+{
+    CXTPControls* pButtons = pButton->GetControls();
+    int nIndex = pButton->GetIndex();
+    while (nIndex > 0 && !pButtons->GetAt(nIndex)->GetBeginGroup())
+        nIndex--;
+    return nIndex;
+}
+
+// The lines whose buttons a choice of pChosen changes, pChosen among them.
+std::vector<CXTPControlCustomizeItem*> GetChosenLines(CXTPControlCustomizeItem* pChosen, ChoiceScope scope)
+{
+    CXTPControls* pList = pChosen->GetControls();
+    CXTPControls* pButtons = pChosen->GetBarControl()->GetControls();
+    // A button that left its bar has no group and no neighbours.
+    if (scope == scopeLine || pList == NULL || pButtons == NULL)
+        return std::vector<CXTPControlCustomizeItem*>(1, pChosen);
+    std::vector<CXTPControlCustomizeItem*> arrLines;
+    const int nGroupStart = GetGroupStart(pChosen->GetBarControl());
+    for (int i = 0; i < pList->GetCount(); i++)
+    {
+        CXTPControlCustomizeItem* pLine = dynamic_cast<CXTPControlCustomizeItem*>(pList->GetAt(i));
+        CXTPControl* pButton = pLine != NULL ? pLine->GetBarControl() : NULL;
+        // The reset line has no button; a button of another bar is not part of the choice.
+        if (pButton == NULL || pButton->GetControls() != pButtons)
+            continue;
+        if (scope == scopeList || GetGroupStart(pButton) == nGroupStart)
+            arrLines.push_back(pLine);
+    }
+    return arrLines;
+}
 } // namespace
 
 CXTPControlCustomizeItem::CXTPControlCustomizeItem() : m_pBarControl(NULL), m_pResetBar(NULL)
@@ -73,7 +125,8 @@
 void CXTPControlCustomizeItem::OnExecute()
 {
     // Keeps this line referenced while the bar is reset or re-laid out, since either may change
-    // the controls that hold it.
+    // the controls that hold it. Other lines changed by the same choice are not held: they are not
+    // used once the layout starts.
     CXTPHoldReference hold(this);
     CXTPControls* pControls = GetControls();
     CXTPCommandBars* pCommandBars = pControls != NULL ? pControls->GetCommandBars() : NULL;
@@ -82,6 +135,7 @@
     if (m_pResetBar != NULL)
     {
         CXTPHoldReference holdBar(m_pResetBar);
+        // Shift and Ctrl mean nothing here: a reset always takes the whole bar.
         // Ends mouse tracking first so the open menus close before the bar is reset.
         XTPMouseManager()->SendTrackLost();
         m_pResetBar->Reset();
@@ -89,10 +143,19 @@
     }
     if (m_pBarControl == NULL)
         return;
-    // XOR flips the flag: a button without xtpHideCustomize becomes hidden and its line unchecked;
-    // a hidden one is shown and checked.
-    m_pBarControl->SetHideFlags(m_pBarControl->GetHideFlags() ^ xtpHideCustomize);
-    SetChecked(!(m_pBarControl->GetHideFlags() & xtpHideCustomize));
+    // The line's own button always flips: without xtpHideCustomize it becomes hidden and its line
+    // unchecked; a hidden one is shown and checked. The other buttons of the choice take the same
+    // new state instead of flipping each on its own.
+    const BOOL bShow = (m_pBarControl->GetHideFlags() & xtpHideCustomize) != 0;
+    for (CXTPControlCustomizeItem* pLine : GetChosenLines(this, GetChoiceScope()))
+    {
+        CXTPControl* pButton = pLine->GetBarControl();
+        const BOOL bShown = !(pButton->GetHideFlags() & xtpHideCustomize);
+        // XOR changes the customize bit alone, and only where it differs from the wanted state.
+        if (bShown != bShow)
+            pButton->SetHideFlags(pButton->GetHideFlags() ^ xtpHideCustomize);
+        pLine->SetChecked(!(pButton->GetHideFlags() & xtpHideCustomize));
+    }
     CXTPCommandBar* pBar = m_pBarControl->GetParent();
     if (pBar != NULL)
         pBar->OnRecalcLayout();
